Keep a thread's cached JNI environment in step with the VM and the state it is used with. Today, when a thread asks a new state for its environment after the state that attached it was destroyed, it still runs on the old state's record. It is therefore not detached when it ends, and a record without an environment cannot recover. After a successful `detatchCurrentThread`, the next request also returns the dead pointer. Such a thread should count towards the new state, including in `envCount` and `currentThreadAttachedByLibrary`, and be detached at its end if the library attached it. A detached thread should be attached afresh on its next request.

Each thread keeps one `JniEnvState` in `threadLocalEnv`, and that record carries the owner that made it, the cached `_env` and the `attached` flag. `getEnvForCurrentThread(bool)` returns the cached pointer as soon as it is non-null. It does not ask whether the record's owner is the impl being called, or whether that owner still has a VM. The record is therefore trusted for the whole life of the thread, although two events can make it wrong before then.

The first event is the replacement of a state. Suppose state A on machine M attaches a thread, so the record holds owner A, environment E and `attached` true, and A's `envCounter` is 1. A is then destroyed, which sets its `vm` to null, and state B is created on the same M. When the thread asks B for its environment, the present code returns E straight from the cache. E still works, because M is still running, but the record continues to belong to A.

The damage shows when the thread ends. The destructor detaches only if `owner->vm.load()` is non-null, and for A it is null, so nobody calls `DetachCurrentThread`. If the thread was attached through `checkAndGetUserEnv`, it is an ordinary thread, and `DestroyJavaVM` waits for such threads. While the thread runs, B's counter also stays at 0 for a thread that B is serving, and `currentThreadAttachedByLibrary` on B probably answers false, since the record names A as its owner.

A worse variant is a record that never obtained an environment. The comment above the function says that the retry uses the record owner's own VM, which may belong to a different impl. If that owner has been destroyed, its VM is null on every retry. The thread then gets null for good, even though the state it is asking has a perfectly good machine.

The second event is an explicit detach. `detatchCurrentThread` calls `DetachCurrentThread` on the machine and returns true, but it leaves the record alone. With the same thread and environment E, the next `checkAndGetEnv` finds `_env` equal to E and returns it. JNI no longer allows that pointer to be used once the thread is detached, so the caller receives an invalid environment with no warning at all.

Both faults have one cause: the record does not know when it has stopped describing the thread. I want the record to answer that question itself, so I give it the machine it was last initialised against and a small test called `staleFor`. A record is stale for an impl when the impl has a machine, another impl owns the record, and that owner's current VM differs from the impl's machine. This covers a destroyed owner, whose VM is null, as well as an owner that holds a different machine.

I considered replacing the record whenever its owner is not the impl being asked. That is simpler, but two live states on the same machine would then steal the record from each other on alternate requests, and both counters would move for no benefit. An environment belongs to the thread and the machine, not to our state object, so a cached E from a live state on the same M is still correct. I leave that case exactly as it is.

The owner comparison also matters for a race. If another thread destroys this same impl just after `getEnvForCurrentThread` has loaded its machine, the owner's VM no longer equals the loaded value. Without the owner check, the thread would throw away its own record and build a new one against a machine that is being given up. With the check, a record made by this impl is never stale for it, so its cached environment is returned as it is today.

Replacing the record is not enough on its own. When the new record calls `GetEnv` on M, the thread is already attached, so `initEnv` takes the branch that keeps the pointer and leaves `attached` false. The thread would again never be detached. I therefore remember the machine the old record attached the thread to, and I let the new record take over that attachment when its own machine is the same and it has an environment. In the example, B's record ends up with E and `attached` true, A's counter falls to 0, B's rises to 1, and the thread is detached from M when it ends.

Taking over cannot lead to a double detach. A stale record whose attached machine equals the wanted one must have an owner whose VM has become null, because otherwise the two machines would match and the record would not be stale. The old destructor therefore skips its detach in that case. If the old owner is still live on a different machine, the old record detaches from that machine first, the machines do not match, and nothing is taken over. That order also suits JNI, which does not allow one native thread to be attached to two VMs at once. A thread that Java itself attached has `attached` false in the old record, so the library still does not detach it.

For the explicit detach, I clear `_env` and `attached` once the JVM reports success, provided the record was initialised against the same machine. If the JVM refuses, for example because the thread still has Java frames on its stack, the environment is still valid and the record must stay as it is. I keep the cleared record instead of deleting it, so the counter does not move, and the existing retry for a record without an environment attaches the thread again. In the example, the request after the detach gives a fresh environment where it used to give the dead E.

The destructor should no longer go through `detatchCurrentThread`, because that method now looks into the thread slot while the slot may itself be in the middle of being destroyed. A small local function, `detachThread`, makes the JVM call and logs the existing failure warning, and both places use it. The warning text and the returned result stay the same. Nothing in the header has to change, since the record class is private to this source file.

The daemon setting needs a remark. A thread that A attached as a daemon and that later calls `checkAndGetUserEnv` on B stays a daemon, because it is already attached and JNI offers no conversion. Today's cached path has the same effect, but the comment there speaks of an existing record's environment being returned as it is, which is no longer the whole story. I reword it, and I also correct the file's opening comment about when a record detaches its thread. Elsewhere in the program, callers ask `checkAndGetEnv(true)` directly on an impl, so they get the corrected behaviour without any change.

A test should run a native thread that attaches through one state, destroy that state, and ask a second state on the same machine. It should expect the same environment, true from `currentThreadAttachedByLibrary` on the second state, counts of 0 and 1, and a count of 0 on the second state after the thread is joined. A second case should start with a state that has no machine, leaving a record without an environment, and expect a working one from a live state. A third should detach explicitly, check that the static `getEnvForCurrentThread` gives null, and then check that the next request matches what the static query returns. A last case should keep two live states on one machine and confirm that the first state's record stays in place.

@@ -3,7 +3,9 @@
  * a mutex, holds an impl with the VM, a count of live thread records and the type registry. A
  * thread's first request creates a record in a thread-local slot that caches the environment and
  * attaches the thread if needed. The record detaches the thread when the thread ends, but only if
- * it did the attaching. destroy clears the VM and the registry.
+ * it did the attaching or took the attachment over from the record of a destroyed state. A record
+ * that no longer fits the state being asked is replaced on the thread's next request, and an
+ * explicit detach empties it. destroy clears the VM and the registry.
  */
 #include "java/include/jni/jni_state.h"
 
@@ -21,10 +23,37 @@
     ~JniEnvState();
     void initEnv(JavaVM* vm, bool daemon);
 
+    // Whether `impl`, whose VM is `wanted`, must not use this record: another state made it, and
+    // that state was destroyed or has a different VM. A live state on the same VM is fine, since
+    // the environment depends only on the thread and the VM.
+    bool staleFor(const JniStateImpl* impl, JavaVM* wanted) const {
+        return wanted != nullptr && owner.get() != impl && owner->vm.load() != wanted;
+    }
+
+    // The VM the library attached the thread to, null when it did not attach it.
+    JavaVM* attachedMachine() const { return attached ? machine : nullptr; }
+
+    // Takes over the attachment of the thread's previous record, which could not detach the
+    // thread because its state had lost the VM. Call it after initEnv.
+    void takeOverAttachment(JavaVM* attachedBefore) {
+        if (_env != nullptr && attachedBefore == machine) {
+            attached = true;
+        }
+    }
+
+    // For a thread that has just been detached: the next request runs initEnv again.
+    void forgetEnv() {
+        _env = nullptr;
+        attached = false;
+    }
+
     std::shared_ptr<JniStateImpl> owner;
     JNIEnv* _env = nullptr;
-    // Set only when initEnv attached the thread. A thread that was already attached keeps it
-    // false, so destroying the record leaves the thread attached.
+    // The VM of the last initEnv. It is only compared, never called: the VM may be gone.
+    JavaVM* machine = nullptr;
+    // Set when initEnv attached the thread or an earlier record's attachment was taken over. A
+    // thread that was attached by anyone else keeps it false, so destroying the record leaves the
+    // thread attached.
     bool attached = false;
 };
 
@@ -45,13 +74,24 @@
     return gJniState ? gJniState->impl : nullptr;
 }
 
+// Detaches the calling thread without looking at its record, so a record's destructor can use it.
+bool detachThread(JavaVM* machine) {
+    jint ret = machine->DetachCurrentThread();
+    if (ret != JNI_OK) {
+        KLOG(WARNING) << "DetachCurrentThread call failed with ret = " << ret;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JniEnvState::~JniEnvState() {
     KVLOG(99) << "Entering JniEnvState ~JniEnvState(), env counter = " << owner->envCounter.load();
-    if (_env != nullptr && attached && owner->vm.load() != nullptr) {
+    JavaVM* vm = owner->vm.load();
+    if (_env != nullptr && attached && vm != nullptr) {
         KLOG(INFO) << "JniEnvState destroyed, env counter = " << owner->envCounter.load();
-        owner->detatchCurrentThread();
+        detachThread(vm);
     }
     // Decremented for every record, attached or not, matching the increment made when the record
     // was created.
@@ -64,6 +104,7 @@
         return;
     }
     void* env = nullptr;
+    machine = vm;
     // JNI_EDETACHED means attach now, as a daemon when asked, which the JVM does not wait for at
     // shutdown. JNI_EVERSION means no environment, and otherwise the pointer GetEnv filled in is
     // kept.
@@ -101,11 +142,22 @@
     return getEnvForCurrentThread(daemon);
 }
 
-// A cached environment is returned first. A thread without a record gets one built against this
-// impl and stored before use, so even a failed attach leaves a record. A record without an
-// environment retries initEnv with its own owner's VM, which may belong to a different impl.
+// A record that is stale for this impl is dropped first. Then a cached environment is returned if
+// there is one. A thread without a record gets one built against this impl and stored before use,
+// so even a failed attach leaves a record. A record without an environment retries initEnv with
+// its own owner's VM; the owner may be another impl, but then one with the same VM.
 JNIEnv* JniStateImpl::getEnvForCurrentThread(bool daemon) {
+    JavaVM* machine = vm.load();
+    JavaVM* attachedBefore = nullptr;
     JniEnvState* record = threadLocalEnv.record.get();
+    if (record != nullptr && record->staleFor(this, machine)) {
+        KVLOG(99) << "JniEnvState in the thread local belongs to another state, now replace it";
+        // Dropped before the new record attaches: if the old owner still has a VM of its own, the
+        // thread must leave that one first.
+        attachedBefore = record->attachedMachine();
+        threadLocalEnv.record.reset();
+        record = nullptr;
+    }
     if (record != nullptr && record->_env != nullptr) {
         return record->_env;
     }
@@ -115,7 +167,8 @@
             << "JniEnvState isn't available in the thread local, now create one, env counter = "
             << count;
         auto fresh = std::make_unique<JniEnvState>(shared_from_this());
-        fresh->initEnv(vm.load(), daemon);
+        fresh->initEnv(machine, daemon);
+        fresh->takeOverAttachment(attachedBefore);
         threadLocalEnv.record = std::move(fresh);
         record = threadLocalEnv.record.get();
         if (record->_env != nullptr) {
@@ -181,10 +234,13 @@
         KLOG(WARNING) << "No Java VM yet, can't get JNI env";
         return false;
     }
-    jint ret = machine->DetachCurrentThread();
-    if (ret != JNI_OK) {
-        KLOG(WARNING) << "DetachCurrentThread call failed with ret = " << ret;
+    if (!detachThread(machine)) {
         return false;
+    }
+    // The cached environment died with the attachment, whichever state's record holds it.
+    JniEnvState* record = threadLocalEnv.record.get();
+    if (record != nullptr && record->machine == machine) {
+        record->forgetEnv();
     }
     return true;
 }
@@ -283,8 +339,9 @@
         KLOG(WARNING) << "No JVM is available now. It's already shutdown or not initialized yet?";
         return nullptr;
     }
-    // The non-daemon attach applies only when the thread has no cached environment; an existing
-    // record's environment is returned as it is.
+    // The non-daemon attach applies only when the thread has to be attached now. A usable cached
+    // environment is returned as it is, and a thread that a destroyed state attached as a daemon
+    // stays a daemon when its record is replaced.
     return impl->checkAndGetEnv(false);
 }
 
